The Word instance tests check the application-wide error display, but not the hooks a component can carry itself. Add cases showing that a component's own error display and its own confirmation answer take precedence over the application's, that another component is unaffected, and that the application's display answers again once the component's is cleared. An application running several reports depends on this to keep their messages apart.

The error case next to this place calls the free function ShowException and expects "kestrane: Word has gone\n" on stderr. That pins the application's side of error reporting. TKestrane also has hooks of its own, set with SetOnException and SetOnConfirm. Its interface says that they answer first and that the application's hooks answer while they are empty. The ShowException check cannot notice a mistake in that choice, because no component takes part in the call. If ShowError ignored the component's hook, ShowException("Word has gone") would still print the same line.

I call ShowError and Confirm on the component directly. The other way is to provoke a failing quit in CloseWord and an overwrite question in SaveDoc. A failing quit is hard to arrange reliably, and the overwrite question would mix file handling into a check about which hook answers. ShowError and Confirm are public and are the documented route to either hook, so calling them isolates the choice. CloseWord and SaveDoc probably go through them, but these cases do not prove that.

For errors, I collect messages in two vectors, one for the application's display and one for the component's. Keeping whole lists matters, because a single string holding the last message would not reveal that a message had reached both displays. The component k shows "one" before it has a hook, "two" while it has one, and "four" after the hook is cleared; a second component, other, shows "three" while k still has its hook. The expected lists are "one", "three", "four" for the application and "two" for the component. If both hooks were called, the application's list would also contain "two". If the hook were shared between components, "three" would land in the component's list.

For questions, the answer itself is a result, so the two hooks must disagree. I first clear the application's dialog and expect False, since the documented answer without any hook is No. Then the application's dialog records the question and answers False, while the component's answers True. Asking "mine?" through k must give True and leave the recorded text empty, which shows that the application was not asked as well. Asking "theirs?" through other must give False and record "theirs?". The recorded text matters here because False is also the answer without a hook, so the return value alone would not show that the dialog was reached.

The application's hooks are process-wide, and these lambdas capture local variables by reference. Both cases therefore reset the application's hook before they end. Without that, the stderr check that follows would send its message to a dead lambda instead of stderr. The new error case uses std::vector by name, so I include its header directly, and the opening comment of the file gains a mention of the hooks. No component parses a template in these cases, so no report's Word is started for them.

@@ -1,8 +1,10 @@
 // The Word side of a report: a new hidden Word per template, the service instance and its reuse,
-// what survives CloseWord and the destructor, showing the document, and the error line.
+// what survives CloseWord and the destructor, showing the document, the error line, and whose
+// hook (the component's or the application's) shows an error or answers a question.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/component_fixture.h"
 #include "kestrane/host/exception.h"
@@ -192,6 +194,38 @@
   EXPECT_NE(Doc(k).Range(8, 12).Font().Color(), 255);
 }
 
+TEST_F(WordInstances, AComponentsOwnErrorDisplayComesBeforeTheApplications) {
+  std::vector<std::string> application, own;
+  SetExceptionDisplay([&](const std::string& message) { application.push_back(message); });
+  TKestrane k, other;
+  k.ShowError("one");
+  k.SetOnException([&](const std::string& message) { own.push_back(message); });
+  k.ShowError("two");
+  other.ShowError("three");  // the hook is k's alone
+  k.SetOnException(nullptr);
+  k.ShowError("four");
+  SetExceptionDisplay(nullptr);
+  EXPECT_EQ(application, (std::vector<std::string>{"one", "three", "four"}));
+  EXPECT_EQ(own, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(WordInstances, AComponentsOwnConfirmationComesBeforeTheApplications) {
+  SetConfirmDialog(nullptr);
+  TKestrane k, other;
+  EXPECT_FALSE(k.Confirm("anyone?"));  // no hook at all: No
+  std::string asked;
+  SetConfirmDialog([&](const std::string& text) {
+    asked = text;
+    return false;
+  });
+  k.SetOnConfirm([](const std::string&) { return true; });
+  EXPECT_TRUE(k.Confirm("mine?"));
+  EXPECT_EQ(asked, "");  // the application was not asked as well
+  EXPECT_FALSE(other.Confirm("theirs?"));
+  EXPECT_EQ(asked, "theirs?");
+  SetConfirmDialog(nullptr);
+}
+
 TEST_F(WordInstances, SwallowedErrorsGoToTheExceptionDisplay) {
   ::testing::internal::CaptureStderr();
   ShowException("Word has gone");
